A reading that jumps away from the last valid SpO2 value and soon returns is treated as a spike, even if that value dates from before a long stretch without usable signal. Genuine readings after the gap can thus be discarded because of an outdated comparison. Spikes should be judged only against a valid reading at most one minute old, so the clinical figures keep those readings.

The spike stage of assessSignal keeps the SpO2 of the last valid reading in reference and tests every later valid reading against it with near. Readings that are not valid are skipped by the continue, so reference survives them unchanged, however many there are. The only condition on it is reference >= 0, which merely says that some valid reading has been seen. Nothing records where that reading was, so a value from one second ago and a value from an hour ago carry the same weight.

Suppose index 100 is valid at 95, indices 101 to 400 have no signal, and 401 to 403 read 88, 87 and 94, followed by a steady 95. Today 88 is compared with the 95 from 301 seconds earlier, the search finds 94 near it, and 401 and 402 become Spike. A low stretch that may have begun during the gap is thrown away. With an age limit, 401 has no usable reference, stays Valid and becomes the reference itself. Then 87 is near 88, and 94 is a jump from 87 that does not come back, so all three stay Valid. If the gap covers only 101 to 110, the same three values at 111 to 113 are judged against a reference 11 seconds old, and the first two are still spikes.

I keep the index of the reference beside its value and ask a small helper whether it still serves the current reading. The alternative is to drop the reference at the first reading that is not valid, but that would lose real spikes after a dropout of a second or two, which is when a probe is likely to be disturbed. Sixty readings is a judgement: one reading is one second, and a minute leaves room for SpO2 to change for real. The limit belongs to this stage alone, so it can sit in the anonymous namespace.

The index has to follow the reading that came back after a spike. Since i is already set to back when reference is updated, storing i at the same point is enough. The start of a recording needs its own check, because an index of -1 would otherwise look recent to the first readings. A single valid reading inside a long gap renews the reference, which is right, as it is a fresh measurement. The cost is that a brief artefact directly after a long gap now stays Valid, just as one at the very start of a recording does.

Both the clinical summary and the trend view call assessSignal, so for affected recordings they will see fewer spikes and more valid seconds, with coverage rising accordingly; a recording close to the four-hour limit may stop counting as short. Tests should pin the boundary: with the reference at index 100, a brief dip starting at 160 is still a spike, while one starting at 161 is kept. They should cover a gap made by a marked span as well as one made by lost signal, since both age the reference in the same way.

@@ -12,6 +12,17 @@
 bool near(int spo2, int reference)
 {
     return std::abs(spo2 - reference) <= SignalRules::kSpikeJump;
+}
+
+// How old a reference may be, in readings (one reading is one second): a reference at index 100
+// still serves the reading at 160, but not the one at 161. SpO2 can really change in a longer gap.
+constexpr int kReferenceMaxAge = 60;
+
+// Whether the reading at index can be measured against the reference at referenceIndex, which is
+// -1 before the first valid reading.
+bool referenceServes(int referenceIndex, int index)
+{
+    return referenceIndex >= 0 && index - referenceIndex <= kReferenceMaxAge;
 }
 
 } // namespace
@@ -41,13 +52,16 @@
     // A spike is measured against the last valid reading before it and must
     // come back near it within kSpikeMaxReadings; an artefact of another kind
     // inside the run ends it. Anything longer is taken as a real change.
+    // A reference older than kReferenceMaxAge, left from before a long gap
+    // (lost signal or a marked span), is not used.
     int reference = -1;
+    int referenceIndex = -1;
     for (int i = 0; i < count; ++i) {
         if (!q.valid(i))
             continue;
-        // The reference is -1 only before the first valid reading, since valid SpO2 is never below
-        // 50.
-        if (reference >= 0 && !near(samples[i].spo2, reference)) {
+        // Without a usable reference, at the start or after a long gap, the reading stays Valid
+        // and becomes the new reference below.
+        if (referenceServes(referenceIndex, i) && !near(samples[i].spo2, reference)) {
             int back = -1;
             // For example, with reference 95 and readings 88, 87, 94, the search stops at 94, so
             // the two readings before it become Spike; a reading that is not valid ends the search
@@ -68,6 +82,7 @@
             }
         }
         reference = samples[i].spo2;
+        referenceIndex = i;
     }
 
     q.validSeconds = int(std::count(q.readings.begin(), q.readings.end(), ReadingQuality::Valid));
